The date box can only be changed by typing digits or by clicking its calendar button. Moving a date by a day or a month means retyping it, and the calendar needs the mouse. Let Up and Down move the day, month or year at the cursor, staying within years 1 to 9999. An empty box should start at today, and an unfinished date should be left as typed. The changed part should stay selected, also after a calendar pick, and Left and Right should go from one selected part to its neighbour. Alt+Down should open the calendar.

The date box takes its value in two ways: digits typed through the mask, and a day picked in the calendar. `KeyDown` only looks at `VK_DELETE`, which it swallows when the box may not change. Every other key goes on to the line edit, and a single-line `QLineEdit` does nothing useful with Up and Down. The calendar is described as a button inside the box, so a keyboard user has to reach for the mouse.

This matters because dates are often adjusted rather than entered. The purchasing list windows fill two date boxes with today and a day some time earlier, and the user then probably shifts one of them a little. Moving 31/01/2027 on by one day means typing both a new day and a new month, although the intent is a single step.

The natural gesture is Up and Down on the part where the cursor stands. For that I need to know which places of the text belong to which part. The mask "00/00/0000; " and the format "dd/mm/yyyy" fix this layout: the day starts at place 0, the month at 3 and the year at 6. The mask and the format are literals in separate functions today. I put both next to the part positions as `kDateMask` and `kDateFormat`, because a change to one that misses the others would make the arrows step the wrong part. The texts themselves stay the same.

`PartAtCursor` uses the start of the selection when there is one, and the cursor position otherwise. Keyboard focus selects the whole date, so the first Up after tabbing in moves the day, which is the part that typing would replace first as well. A bare cursor right behind a part's last digit still belongs to that part: position 2 is the day, position 5 is the month, and everything from 6 on is the year.

I do the date arithmetic on `QDate` rather than on the day number. `ToQDate` already gives me one for the calendar, and `addMonths` and `addYears` already keep to the end of a shorter month. `rtl::IncMonth` clamps too, but I would still have to check how it behaves past year 9999. With `QDate` I can compute freely and reject a result whose year lies outside 1 to 9999, the range the box is documented to show. In that case the date stays put and the key is still consumed.

Day steps run on into the neighbouring month instead of wrapping inside the current one. Take a box holding 31/01/2027, entered with Tab. Under the present lines Up leaves it at 31/01/2027. Under the new lines `PartAtCursor` answers the day, `Stepped` gives 1 February, and the box holds 01/02/2027 with "01" selected. The same start with the month selected gives 28/02/2027, because February 2027 has no 31st. A Down from there gives 28/01/2027, since the box does not remember the earlier 31. I accept that, because the only stored state is the date itself.

An empty box has nothing to step from. The calendar already opens on today in that case, so either arrow puts today in the box as it is, without adding or subtracting a day. From then on the arrows step normally.

Unfinished digits need more care. With "10/0 /2027" in the box, `EditValue` still holds the previous date, so stepping from it would replace the user's typing with something unrelated. `TypedValue` returns nothing for such a text, and I leave both the box and the key alone then. It answers Null for a box without digits, which is a set optional, so the empty case still gets through.

The order around `CanChange` matters for the data-bound box, where that call puts the dataset in edit state. Entering edit state may show the field again, and `setText` moves the cursor to the end. So I read the part first, call `CanChange` next, and only then take `EditValue` as the starting point. When `CanChange` refuses, the key passes on unchanged, so a read-only box treats Up and Down as it does today.

The new day goes through `UserChanged`, exactly as a calendar pick does, so the value should reach the field and the events in the same way. Like a pick, it carries no time of day: `ToQDate` keeps only year, month and day. Both paths now build the value with `DayValue`, which holds the `EncodeDate` call that used to sit inside the calendar's callback.

After the step I select the part again. Without that, the `setText` in `ShowValue` would leave the cursor behind the year, and a second Up meant for the day would move the year. The calendar callback has the same trap once the arrows work, so `OpenCalendar` remembers the part before showing the popup and selects it after a pick. A user who picks a day and then types therefore overwrites that part, instead of typing at the end of a full box.

A selected part also makes Left and Right awkward. Qt only collapses the selection, so going from the day to the month would take two presses of Right. When exactly one part is selected, `SelectNeighbour` moves the selection to the part beside it. With no selection, with the whole date selected, or at the outer edges, it returns false and the line edit moves its cursor as before. Shift and Ctrl combinations are left alone too, so extending a selection still works.

Alt+Down calls `OpenCalendar`, which already returns early for a read-only or disabled box and opens on the right day. I test for it before the check that sends other modifier combinations away, and I require Alt without Ctrl or Shift. No new member function is needed: `UserChanged` and `CanChange` are reachable from `KeyDown` itself, and the rest can be helpers local to this source, so the class declaration does not move.

Tests should pin the following: Up on 31/01/2027 with the whole date selected gives 01/02/2027, and with the month selected gives 28/02/2027. Up on 31/12/9999 and Down on 01/01/0001 change nothing. An empty box becomes today, an unfinished text survives both arrows, and a read-only box keeps its date. Two presses in a row must move the same part, which catches a lost selection. Right after a day step followed by Up must move the month.

@@ -1,6 +1,7 @@
 // The box is a line edit with Qt's input mask "00/00/0000" (blanks as spaces), so typed digits
 // take the places in turn and overwrite what the box held, and any day from year 1 to 9999
-// can be shown; the calendar is a button inside the box (qt/calendar_popup.h).
+// can be shown; the calendar is a button inside the box (qt/calendar_popup.h), which Alt+Down
+// opens too. Up and Down step the day, the month or the year the cursor is in.
 #include "ui/cx_date_edit.h"
 
 #include <QAction>
@@ -23,11 +24,65 @@
 
 namespace {
 
+// How the box writes a date. The mask, the format and the places of the parts (PlacesOf)
+// describe the same text and change together.
+constexpr char kDateMask[] = "00/00/0000; ";
+constexpr char kDateFormat[] = "dd/mm/yyyy";
+
+enum class DatePart { Day, Month, Year };
+
+struct PartPlaces {
+    int start;
+    int length;
+};
+
+constexpr PartPlaces PlacesOf(DatePart part) {
+    switch (part) {
+        case DatePart::Day:
+            return {0, 2};
+        case DatePart::Month:
+            return {3, 2};
+        case DatePart::Year:
+            break;
+    }
+    return {6, 4};
+}
+
 // Keyboard focus selects the whole date, so typing replaces it from the day on; a click into
 // a box without digits puts the cursor on the day's first place wherever it lands.
 class DateLineEdit : public QLineEdit {
   public:
     bool Blank() const { return text().remove(QLatin1Char('/')).trimmed().isEmpty(); }
+
+    // The part the selection starts in, or else the cursor's; a cursor right behind the last
+    // place of a part is still in it.
+    DatePart PartAtCursor() const {
+        const int at = hasSelectedText() ? selectionStart() : cursorPosition();
+        for (const DatePart part : {DatePart::Day, DatePart::Month}) {
+            const PartPlaces places = PlacesOf(part);
+            if (at <= places.start + places.length)
+                return part;
+        }
+        return DatePart::Year;
+    }
+    void SelectPart(DatePart part) {
+        const PartPlaces places = PlacesOf(part);
+        setSelection(places.start, places.length);
+    }
+    // Moves the selection from one part to the part before (-1) or after it (1); false, with
+    // nothing done, when the selection is not exactly one part or no part lies that way.
+    bool SelectNeighbour(int direction) {
+        const DatePart part = PartAtCursor();
+        const PartPlaces places = PlacesOf(part);
+        if (selectionStart() != places.start || selectionLength() != places.length)
+            return false;
+        const int neighbour = static_cast<int>(part) + direction;
+        if (neighbour < static_cast<int>(DatePart::Day) ||
+            neighbour > static_cast<int>(DatePart::Year))
+            return false;
+        SelectPart(static_cast<DatePart>(neighbour));
+        return true;
+    }
 
   protected:
     void focusInEvent(QFocusEvent* event) override {
@@ -62,7 +117,7 @@
 class DateEditPeer : public Peer {
   public:
     DateEditPeer() : Peer(new DateLineEdit) {
-        Edit()->setInputMask(QStringLiteral("00/00/0000; "));
+        Edit()->setInputMask(QLatin1String(kDateMask));
         calendarButton = Edit()->addAction(QIcon(DropDownArrow()), QLineEdit::TrailingPosition);
     }
     DateLineEdit* Edit() const { return static_cast<DateLineEdit*>(Widget()); }
@@ -89,6 +144,31 @@
     return {year, month, day};
 }
 
+data::Variant DayValue(const QDate& day) {
+    return data::Variant::FromDate(rtl::EncodeDate(day.year(), day.month(), day.day()));
+}
+
+// The day `count` days, months or years after `day` (before it when negative). Days run on
+// into the next month; a month or year step keeps to the month's end (31/01/2027 and one
+// month is 28/02/2027). Nothing when the result leaves the years 1 to 9999.
+std::optional<QDate> Stepped(const QDate& day, DatePart part, int count) {
+    QDate to;
+    switch (part) {
+        case DatePart::Day:
+            to = day.addDays(count);
+            break;
+        case DatePart::Month:
+            to = day.addMonths(count);
+            break;
+        case DatePart::Year:
+            to = day.addYears(count);
+            break;
+    }
+    if (to.year() < 1 || to.year() > 9999)
+        return std::nullopt;
+    return to;
+}
+
 bool EditsText(Char key) {
     return (key >= '0' && key <= '9') || key == ' ' || key == VK_BACK || key == 0x16 || key == 0x18;
 }
@@ -112,7 +192,7 @@
 }
 
 std::string TcxCustomDateEdit::Text() const {
-    return EditValue().IsNull() ? std::string() : rtl::FormatDateTime("dd/mm/yyyy", Date());
+    return EditValue().IsNull() ? std::string() : rtl::FormatDateTime(kDateFormat, Date());
 }
 
 std::string TcxCustomDateEdit::EditText() const {
@@ -171,6 +251,35 @@
         return false;
     if (key == VK_DELETE && !CanChange())
         key = 0;
+    if (key == VK_DOWN && shift.alt && !shift.ctrl && !shift.shift) {
+        key = 0;
+        OpenCalendar();
+        return true;
+    }
+    if (shift != TShiftState{})
+        return true;
+    DateLineEdit& edit = *PeerOf(*this).Edit();
+    if (key == VK_LEFT || key == VK_RIGHT) {
+        if (edit.SelectNeighbour(key == VK_RIGHT ? 1 : -1))
+            key = 0;
+        return true;
+    }
+    // Digits on the way to a date stay as typed: there is no date to step from.
+    if ((key != VK_UP && key != VK_DOWN) || !TypedValue())
+        return true;
+    // The part is read first: entering edit state can show the field again, which moves the
+    // cursor.
+    const DatePart part = edit.PartAtCursor();
+    if (!CanChange())
+        return true;
+    const int count = key == VK_UP ? 1 : -1;
+    key = 0;
+    std::optional<QDate> day = ToQDate(rtl::Date());  // where an empty box starts
+    if (!EditValue().IsNull())
+        day = Stepped(ToQDate(Date()), part, count);
+    if (day)
+        UserChanged(DayValue(*day));
+    edit.SelectPart(part);  // the next key steps the same part
     return true;
 }
 
@@ -190,7 +299,7 @@
         return;  // shown already: the cursor stays where the typing left it
     PeerOf(*this).Edit()->setText(
         value.IsNull() ? QString()
-                       : ToQString(rtl::FormatDateTime("dd/mm/yyyy", value.ToDateTime())));
+                       : ToQString(rtl::FormatDateTime(kDateFormat, value.ToDateTime())));
 }
 
 void TcxCustomDateEdit::ShowReadOnly(bool readOnly) {
@@ -208,10 +317,13 @@
             return;  // the control before refused to let the focus go
     }
     const QDate shown = ToQDate(EditValue().IsNull() ? rtl::Date() : Date());
+    // Showing the picked day moves the cursor to the end; the part it was in is selected, so
+    // that the arrow keys go on from there.
+    const DatePart part = PeerOf(*this).Edit()->PartAtCursor();
     ShowCalendarPopup(*PeerOf(*this).Edit(), shown, LanguageLocale(DialogLanguage()),
-                      Guarded(this, [this](const QDate& day) {
-                          UserChanged(data::Variant::FromDate(
-                              rtl::EncodeDate(day.year(), day.month(), day.day())));
+                      Guarded(this, [this, part](const QDate& day) {
+                          UserChanged(DayValue(day));
+                          PeerOf(*this).Edit()->SelectPart(part);
                       }));
 }
 
